The window sink tests check padded rows only for a grayscale picture. RGB, RGBA and depth pictures are posted with packed rows, so a sink that ignored the stride for one of them would still pass. The helper that turns a picture into a posted view cannot add padding itself, and the grayscale test has to narrow a wider picture by hand. Please let tests ask for row padding directly, and cover padded RGB, RGBA and depth rows, the depth colour coding with a stride, and a padded picture whose buffer is too short.

A posted picture reaches the sink as a PixelView, which carries width, height, the stride in bytes from one row to the next, and the number of bytes available. Camera buffers often have a stride larger than the pixels of a row need, so honouring the stride is a central part of what the sink does with a post. The tests should be able to vary it as easily as they vary the size of a picture.

At present viewOf() clones the picture, and a clone always has packed rows. Its own comment admits the consequence: a padded view has to be made from a wider picture and narrowed afterwards. The grayscale test does exactly that. It makes a 40-pixel-wide picture, takes a 7 by 5 submatrix as the expected result, builds the view from the wide one and then sets the width to 7. This is correct, but it takes three steps and several lines of comment to say "33 bytes of padding".

The same test posts its RGB and RGBA pictures with plain viewOf() calls, so their strides are 18 and 20 bytes, exactly the bytes of a row. If the sink computed the row distance from the width for these formats, nothing in that test would notice. The header suggests that gray, RGB and RGBA share one showPixels() function, so they are probably handled alike, but a test should not depend on that. Depth has its own entry point and its own colour coding function with a strideBytes parameter, so it needs its own padded case.

I give viewOf() a second parameter, paddingBytes, with a default of 0, so the calls that pass only a picture keep getting packed rows. The helper allocates a plane of single bytes whose width is rowBytes + paddingBytes, fills it with 0xAB and copies each row into place. The width of the view then has to come from the picture, because the owner's columns now count bytes and no longer pixels. Height, stride and size can still be read from the owner, since its row count and step describe the buffer correctly.

The obvious alternative is to repeat the narrowing trick for each format. That works, but it can pad only by whole pixels, so an RGB row could never get 5 extra bytes. It also spreads the awkward setup over more tests. Working in bytes matches the unit in which PixelView states its stride, and the grayscale test shrinks to a 7 by 5 picture posted with 33 bytes of padding. Its stride stays 40 and its size 200, so it checks the same layout as before.

For a concrete example, take the 4 by 6 RGB picture. With the present helper its view has a stride of 18 and a size of 72, and a reader that ignored the stride would produce the right picture. With 5 bytes of padding the stride is 23 and the size 92. Such a reader would now begin the second row at byte 18, in the 0xAB filler, and the comparison with the converted picture would fail unless the random pixels happened to match. The RGBA picture gets 8 bytes per row and a stride of 28.

For depth through the sink, I post the same 2 by 3 picture once packed and once with 8 bytes of padding and require both windows to show the same thing. The packed result serves as the reference, so the new test need not repeat expected colours. Two missing pictures could compare as equal, however, so I first assert that the packed one has the size of the depth picture. The padding is a multiple of 4 on purpose, because the rows are read as floats and should stay aligned.

I also want a direct check of colourCodeDepth(), because its two sides follow different rules: input rows are strideBytes apart, while output rows are 4 x width bytes apart. Two rows of two pixels with a stride of three floats show both rules at once. The float in the padding is 1, which would come out green. If the stride were ignored, the second row would begin with that green pixel instead of the white one that a depth of 0 gives. If the output were spaced like the input, the second row would land in the wrong bytes.

Padding also allows a sharper case for pictures that do not fit their bytes. The present short buffer is one byte below what packed rows need, so a size check based on width alone would refuse it as well. With 22 bytes of padding the stride is 40, and I let the view claim 72 bytes. That is enough for four packed rows of 18, but the fourth row starts at byte 120. Only a check that takes the stride into account refuses this view.

I deliberately leave one boundary untested: a padded buffer that ends right after the last pixel, without the final row's padding. PixelView does not say whether such a view is acceptable, and a test should not settle that by accident. All the padded views that I expect to be shown therefore include the padding of their last row, which is also what the helper produces by itself.

@@ -25,15 +25,18 @@
 
 const std::string kHud = "Qorvane HUD";
 
-// Pixels of a picture handed over as a poster would, kept alive by shared ownership.
-PixelView viewOf(const cv::Mat& picture) {
-    // The copy lets the caller's picture go out of scope before the worker reads the bytes.
-    // Cloning a submatrix also packs its rows, so a view with padded rows has to be made from the
-    // whole picture and narrowed afterwards.
-    auto owner = std::make_shared<cv::Mat>(picture.clone());
+// Pixels of a picture handed over as a poster would, kept alive by shared ownership. Each row is
+// followed by paddingBytes bytes that belong to no pixel.
+PixelView viewOf(const cv::Mat& picture, int paddingBytes = 0) {
+    const int rowBytes = int(picture.cols * picture.elemSize());
+    // The copy lets the caller's picture go out of scope before the worker reads the bytes. It is
+    // a plane of single bytes, so the padding need not be a whole number of pixels.
+    auto owner = std::make_shared<cv::Mat>(picture.rows, rowBytes + paddingBytes, CV_8UC1,
+                                           cv::Scalar(0xAB));
+    for (int r = 0; r < picture.rows; ++r) std::copy_n(picture.ptr(r), rowBytes, owner->ptr(r));
     PixelView view;
     view.data = owner->data;
-    view.width = owner->cols;
+    view.width = picture.cols;
     view.height = owner->rows;
     view.stride = int64_t(owner->step[0]);
     view.size = uint64_t(owner->step[0]) * owner->rows;
@@ -105,18 +108,11 @@
 };
 
 TEST_F(WindowSinkTest, ImagesAreShownInHighGuiChannelOrder) {
-    // Rows padded beyond their pixels: only width x bytes-per-pixel of each row is read.
-    const cv::Mat padded = randomPicture(5, 40, CV_8UC1);
-    // Shares the memory of padded without copying, and is the 7 by 5 picture expected in the
-    // window.
-    const cv::Mat gray = padded(cv::Rect(0, 0, 7, 5));
+    const cv::Mat gray = randomPicture(5, 7, CV_8UC1);
     const cv::Mat rgb = randomPicture(4, 6, CV_8UC3);
     const cv::Mat rgba = randomPicture(3, 5, CV_8UC4);
-    PixelView grayView = viewOf(padded);
-    // Stride stays 40 and size 200, so successive rows begin 40 bytes apart although only 7 pixels
-    // of each are wanted.
-    grayView.width = 7;
-    sink->showGrayPixels(grayView, "gray");
+    // Rows padded to 40 bytes: only width x bytes-per-pixel of each row is read.
+    sink->showGrayPixels(viewOf(gray, 33), "gray");
     sink->showRgbPixels(viewOf(rgb), "rgb");
     sink->showRgbaPixels(viewOf(rgba), "rgba");
     sync();
@@ -138,6 +134,27 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(WindowSinkTest, PaddedRowsAreShownLikePackedOnes) {
+    const cv::Mat rgb = randomPicture(4, 6, CV_8UC3);
+    const cv::Mat rgba = randomPicture(3, 5, CV_8UC4);
+    const cv::Mat depth = (cv::Mat_<float>(2, 3) << 1, 2, 4, 1000, 0.5f, 0);
+    sink->showRgbPixels(viewOf(rgb, 5), "rgb");
+    sink->showRgbaPixels(viewOf(rgba, 8), "rgba");
+    sink->showDepthPixels(viewOf(depth), "packed", 1.f);
+    // A multiple of 4 bytes keeps the floats of every row aligned.
+    sink->showDepthPixels(viewOf(depth, 8), "padded", 1.f);
+    sync();
+
+    cv::Mat bgr, bgra;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+    EXPECT_TRUE(same(gui->shown("rgb"), bgr));
+    EXPECT_TRUE(same(gui->shown("rgba"), bgra));
+    // Two missing pictures could compare as equal, so the reference must exist.
+    ASSERT_EQ(gui->shown("packed").size(), depth.size());
+    EXPECT_TRUE(same(gui->shown("padded"), gui->shown("packed")));
+}
+
 TEST_F(WindowSinkTest, ImagesThatDoNotFitTheirBytesAreDropped) {
     const cv::Mat rgb = randomPicture(4, 6, CV_8UC3);
     PixelView shortBuffer = viewOf(rgb);
@@ -150,8 +167,11 @@
     // Multiplying this stride by the number of rows overflows 64 bits, so a size check that let
     // the product wrap could accept the view.
     hugeStride.stride = std::numeric_limits<int64_t>::max();
+    PixelView shortPadded = viewOf(rgb, 22);
+    // 72 bytes would do for packed rows, but at a stride of 40 the fourth row starts at byte 120.
+    shortPadded.size = 72;
     PixelView empty;
-    for (const PixelView& view : {shortBuffer, narrowStride, hugeStride, empty})
+    for (const PixelView& view : {shortBuffer, narrowStride, hugeStride, shortPadded, empty})
         sink->showRgbPixels(view, "bad");
     // Read as floats, a row needs 6 x 4 = 24 bytes but the stride is 18, so the depth path has to
     // refuse it too.
@@ -193,6 +213,17 @@
     }
 }
 
+TEST(DepthColourCoding, InputRowsFollowTheStrideAndOutputRowsArePacked) {
+    // Two rows of 2 pixels, 3 floats apart. The third float of each row is padding and would come
+    // out green.
+    const float depth[] = {0.5f, 2, 1, 0, 4, 1};
+    const uint8_t expected[16] = {255, 0,   0,   255, 0, 128, 128, 255,
+                                  255, 255, 255, 255, 0, 64,  192, 255};
+    uint8_t out[16];
+    colourCodeDepth(depth, 2, 2, int64_t(3 * sizeof(float)), 1.f, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_F(WindowSinkTest, DepthIsShownColourCodedAsBgra) {
     cv::Mat depth(2, 3, CV_32FC1);
     depth.at<float>(0, 0) = NAN;
